When no sink is installed, the default one answers Yes/No and similar boxes by itself, but standard error shows only the question. Also print the answer it gave whenever a box offers a choice, so that a terminal run shows which way it went. Returned answers and OK-only boxes stay unchanged.

StderrSink::Show prints the caption and the text of a box and then picks an answer from request.buttons(): IdYes for YesNo and YesNoCancel, IdCancel for RetryCancel and IdOk for the rest. The caller acts on that answer, but standard error never mentions it. A box with caption "Confirm", text "Overwrite?" and YesNo buttons prints "[Confirm] Overwrite?" and returns IdYes, so someone reading the output cannot tell that the question was taken as agreed. RetryCancel is harder to guess, because the sink declines there while it accepts elsewhere.

I want the answer printed by the same branch that chooses it. A small helper, GiveAnswer, takes the request, the button id and its word, prints one line and returns the id. Printing the answer in ShowMessageBox instead would reach every sink, including ones that show a real box to a user, and that would be noise. The silence belongs to the default sink, so the fix does too. I also prefer a second line to a suffix on the first one: the question keeps its present format, and a text that spans several lines does not hide the answer at its end. Repeating the caption ties the two lines together.

With the new code the "Confirm" example prints "[Confirm] Overwrite?" followed by "[Confirm] -> Yes", and still returns IdYes. The same box with RetryCancel ends with "[Confirm] -> Cancel" and returns IdCancel. OkCancel needs a case of its own: today it falls into the default branch together with Ok, yet it does offer a choice. It keeps returning IdOk and now prints "[Confirm] -> OK". A plain Ok box stays in the default branch and prints its single line as before.

The comment in Show says that it prints one line, which stops being true for these boxes, so it has to be reworded. The words stay in plain English, since they name the button ids rather than user-interface text. A test should capture standard error with the default sink in place, then check the answer line and the returned id for each of the four choice kinds, and check that an Ok box prints no answer line.

@@ -16,20 +16,30 @@
 
 namespace {
 
+// Prints the answer the default sink gives to a box that offers a choice, and returns it.
+int GiveAnswer(const MessageRequest& request, int answer, const char* word)
+{
+    std::fprintf(stderr, "[%s] -> %s\n", request.caption.c_str(), word);
+    return answer;
+}
+
 // Default sink: a program that installed nothing still shows its messages.
 class StderrSink final : public IMessageSink {
 public:
     int Show(const MessageRequest& request) override
     {
-        // Prints one line and answers Yes to YesNo and YesNoCancel, Cancel to RetryCancel, and OK
-        // to everything else.
+        // Prints the box and answers Yes to YesNo and YesNoCancel, Cancel to RetryCancel, and OK
+        // to everything else. Nobody is asked, so the answer to a box with a choice is printed
+        // on a line of its own.
         std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
         switch (request.buttons()) {
         case MessageButtons::YesNo:
         case MessageButtons::YesNoCancel:
-            return IdYes;
+            return GiveAnswer(request, IdYes, "Yes");
         case MessageButtons::RetryCancel:
-            return IdCancel;
+            return GiveAnswer(request, IdCancel, "Cancel");
+        case MessageButtons::OkCancel:
+            return GiveAnswer(request, IdOk, "OK");
         default:
             return IdOk;
         }
